The tests for a save folder removed during play leave gaps. The keys they check after reopening are both written again after the removal, so a save that lost every untouched key would still pass. The only rewrite that fails is the one blocked by another game, and only at a pause. Please check that int, float and text values all survive, including ones not written since the removal, and that the player is told when a plain file stands in the folder's place, at a pause and in play. Removing the folder should also not fail because the game is adding a file to it.

The main test is called TheGameWritesItAgainFromMemory, but its checks do not quite show that. It sets Parsel to 4, flushes, removes the folder or the save, and sets Parsel to 5. Later it writes Counter, and in play the helper writes Counter many times as well. After reopening it reads Parsel and Counter. Both keys receive a write after the removal, so neither has to come from what the store held in memory beforehand.

A concrete case shows the weakness. Suppose the store answers the removal by making a fresh file that holds only the writes made from then on. The reopened store then returns 5 for Parsel and the stored value for Counter, and the present checks are satisfied. A player would lose every key the game had not touched since, which is exactly the loss the rewrite exists to prevent.

The remedy is to store values before the removal and leave them alone afterwards. I take a float, Share at 0.25, and a text, Name, because the typed reads cover ints, floats and texts, and the test so far uses only ints. With the faulty store above, getFloat returns its fallback 0 instead of 0.25 and getString returns the empty fallback, so both new checks fail. With a store that writes its whole memory, they return 0.25 and "Gamma". The value 0.25 is exact in binary, so plain equality is a fair comparison.

The second gap is the failing side. When the folder cannot be made again, the game should say that progress is no longer being saved, and today this is tested only with another game holding the new folder. That case concerns the lock. A more basic obstacle is that the directory cannot be created at all, and it deserves its own test.

To produce that obstacle I put a plain file at the folder's path. Taking write permission away from the parent directory would be the obvious alternative, but a test run as root ignores permissions and would see the rewrite succeed. A file in the way blocks the directory for every user, and ScratchDir cleans it up like anything else. The test also confirms that the path is still a regular file afterwards, since the game has no business deleting something it did not make.

This case should run both at a pause and in play, because the game can discover the removal by either route. The present helper cannot serve it, since its stopping condition is fixed to the save existing again. Here the thing to wait for is a message to the player. I therefore let the helper take its condition from the caller, and let it handle the pause as well: at a pause it flushes once and evaluates the condition, and in play it writes until the condition holds or the limit is reached.

That keeps the existing behaviour of the main test. At a pause it still calls flush once and then requires the save to exist. In play it still writes Counter from 1000 upwards, yields between writes, and gives up after 60 seconds. The branch and the separate existence assertion collapse into one assertion that covers both modes, so no check is lost.

I do not extend the test with another game in the folder to the in-play mode. The loop writes as fast as it can, so it probably fills the save file several times before the sync thread notices the removal, and that test would then also depend on how a full file is rebuilt inside a folder owned by someone else. That is a separate question. With a plain file in the way there is no other save to disturb, so fast writing is harmless there.

For the new test I look for the expected message among those shown rather than demand exactly one. SaveFileStore can also tell the player that the good copies cannot be refreshed, and a pause may try that with the folder blocked. A second message of that kind would be legitimate, while the absence of the message about progress would not. The existing test keeps its stricter count. The new one also reads Parsel back as 5, to show that the game plays on in memory.

The last weakness is in how the tests remove the folder. They call the throwing form of remove_all, while the store's sync thread makes the next save file in that same folder. If that file appears after the directory has been listed but before it is removed, the directory is not empty and the call throws. The test would then fail for a reason that has nothing to do with the game's behaviour.

A shared function that uses the std::error_code form and tries again solves this for the main test, the new test and the one with another game. I considered waiting for nextFileReady before removing, but that would force one particular state at the removal and hide the others. Retrying leaves the timing open. I limit it to 100 passes and then expect the folder to be gone, so a folder that truly cannot be removed is reported instead of hanging the test.

One detail is the lifetime of the list of messages. The callback captures it by reference, so in the new test I declare it before the store, and it outlives the store when the scope ends. The new code also needs the headers for std::ofstream and std::error_code, and the Contains matcher from gmock. Everything else it calls is already declared by the headers the tests use, so the program itself stays untouched.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/MemoryLog.h"
@@ -17,7 +19,17 @@
 namespace spinville {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// Removes the folder with all it holds. The sync thread may put its next file there meanwhile,
+// and then the folder is not empty at the end of a pass: so more than one, but not endlessly.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    for (int pass = 0; pass < 100 && std::filesystem::exists(folder); ++pass)
+        std::filesystem::remove_all(folder, ignored);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 struct Removal {
     const char* what;
@@ -25,17 +37,22 @@
 };
 
 const Removal kRemovals[] = {
-    {"the folder", [](const std::string& f) { std::filesystem::remove_all(f); }},
+    {"the folder", removeFolder},
     {"the save", [](const std::string& f) { std::filesystem::remove(SavePaths{f}.data()); }},
 };
 
-// Writes on until the save is back on the disk: the sync thread's notice, then the next write's
-// rebuild. Bounded, so that a game that never notices fails rather than hangs.
-bool writeUntilBack(KeyValueStore& store, const std::string& folder) {
+// Goes on after a removal and says whether `done` came true: at the next pause, or in play, where
+// it takes the sync thread's notice, then the next write's answer to it. Bounded, so that a game
+// that never notices fails rather than hangs.
+bool goOnUntil(KeyValueStore& store, bool atPause, const std::function<bool()>& done) {
+    if (atPause) {
+        store.flush();
+        return done();
+    }
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int n = 0; std::chrono::steady_clock::now() < giveUp; ++n) {
         store.setInt("Counter", 1000 + n);
-        if (std::filesystem::exists(SavePaths{folder}.data())) return true;
+        if (done()) return true;
         std::this_thread::yield();
     }
     return false;
@@ -53,16 +70,16 @@
                 GameStore opened = openGameStore(folder, log);
                 std::vector<std::string> shown;
                 opened.saveFile->onProblem([&](const std::string& t) { shown.push_back(t); });
+                // Not written since the removal: the new file has these from memory alone.
+                opened.store->setFloat("Share", 0.25f);
+                opened.store->setString("Name", "Gamma");
                 opened.store->setInt("Parsel", 4);
                 opened.store->flush();
                 removal.remove(folder);
                 opened.store->setInt("Parsel", 5);
-                if (atPause) {
-                    opened.store->flush();
-                } else {
-                    ASSERT_TRUE(writeUntilBack(*opened.store, folder));
-                }
-                ASSERT_TRUE(std::filesystem::exists(SavePaths{folder}.data()));
+                ASSERT_TRUE(goOnUntil(*opened.store, atPause, [&] {
+                    return std::filesystem::exists(SavePaths{folder}.data());
+                }));
                 ASSERT_EQ(log.lines().size(), 1u);
                 EXPECT_THAT(log.lines()[0].text, HasSubstr("written again"));
                 EXPECT_TRUE(shown.empty());
@@ -73,9 +90,33 @@
             }
             GameStore again = openGameStore(folder, log);
             EXPECT_FALSE(again.notice);
+            EXPECT_EQ(again.store->getFloat("Share", 0.0f), 0.25f);
+            EXPECT_EQ(again.store->getString("Name", ""), "Gamma");
             EXPECT_EQ(again.store->getInt("Parsel", 0), 5);
             EXPECT_EQ(again.store->getInt("Counter", 0), last);
         }
+    }
+}
+
+TEST(SaveRemoved, WithAFileInTheFoldersPlaceThePlayerIsTold) {
+    for (bool atPause : {true, false}) {
+        SCOPED_TRACE(atPause ? "a pause" : "in play");
+        testing::ScratchDir dir;
+        std::string folder = dir / "spinville";
+        MemoryLog log;
+        std::vector<std::string> shown;
+        GameStore opened = openGameStore(folder, log);
+        opened.saveFile->onProblem([&](const std::string& t) { shown.push_back(t); });
+        opened.store->setInt("Parsel", 4);
+        opened.store->flush();
+        removeFolder(folder);
+        std::ofstream(folder) << "in the way";
+        opened.store->setInt("Parsel", 5);
+        ASSERT_TRUE(goOnUntil(*opened.store, atPause, [&] { return !shown.empty(); }));
+        // A pause may tell of the good copies too.
+        EXPECT_THAT(shown, Contains(HasSubstr("progress is no longer being saved")));
+        EXPECT_EQ(opened.store->getInt("Parsel", 0), 5);  // plays on in memory
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder));
     }
 }
 
@@ -87,7 +128,7 @@
     std::vector<std::string> shown;
     opened.saveFile->onProblem([&](const std::string& t) { shown.push_back(t); });
     opened.store->setInt("Parsel", 4);
-    std::filesystem::remove_all(folder);
+    removeFolder(folder);
     MemoryLog otherLog;
     GameStore other = openGameStore(folder, otherLog);
     ASSERT_TRUE(other.store);
